Job paths can only be given as arguments on the command line. A script with a long selection runs into the system's limit on command-line length and has to split it over several starts. Let `--files-from LIST` name a UTF-8 text file with one path per line, and let it be given more than once. Listed paths follow the same rules as arguments and come after them. A list that cannot be read, or is not UTF-8 text, should stop the start with an error naming that list. Combining the option with `--sync` should be refused too. The help should describe it.

The job paths of a start come from one place today: the loop at the end of `ParseStartArguments` walks `parser.positionalArguments()`, drops empty strings and pushes the rest through `AbsolutePath`. Whoever wants many files in the job list therefore has to put every one of them on the command line. Operating systems limit the length of a command line, and Windows is especially tight at about 32 thousand characters. A few hundred long music paths reach that.

Naming a folder is the existing way around the limit, since the positional argument is documented as accepting folders. It does not help when the selection cuts across folders, for example when a script picks only the files above some size. Such a script has to start the program several times with slices of its selection. One start that reads the selection from a file is simpler and keeps the order in one place.

I choose a separate option, `--files-from LIST`, over giving a positional argument a special meaning. A prefix such as `@jobs.txt` would collide with real names, and this file is careful about that: the comment on `AbsolutePath` insists that `file:colon.wav` is the file of that name. An option name cannot be confused with a path, and the parser already handles its value, the missing-value error and the help entry.

The format should be as plain as possible: one path per line, each treated like an argument. I send each line through `AbsolutePath`, so relative paths, cleaning and `file://` addresses behave as they do on the command line. Relative entries start at the working folder and not at the folder of the list. Playlists do the latter, but here a line should mean the same as that text typed as an argument, and a script often writes its list to a temporary folder.

Spaces at the ends of a line and a leading `#` stay part of the path, because both can occur in file names. That means the list has no comment syntax, which I accept, since silently skipping a track called `#1 hit.mp3` would be worse. Empty lines are dropped, in the same way as empty arguments. A trailing carriage return is cut so that lists saved with CR LF endings work. A file name that really ends in a carriage return is lost by this, but I consider that a fair price.

Encoding needs a decision, because a wrongly decoded list yields paths to files that do not exist, and the user would learn that only later, if at all. The list is defined as UTF-8, with an optional byte order mark that I strip. Decoding with `QString::fromUtf8` replaces bad bytes silently, so I encode the result again and compare it with the content. If the two differ, the list is refused.

The comparison alone misses one common case. ASCII names in UTF-16 without a byte order mark are valid UTF-8 with a zero byte after every letter. No path can contain a zero byte, so its presence is enough to refuse the list. The same test catches a list whose entries are separated by zero bytes, which would otherwise become one useless path.

Reading can fail in two ways: the file does not open, or an error occurs during `readAll`. Both must be reported, because a half-read list that looks complete is the worst outcome. I check the result of `open` and `file.error()` together and give one message with the resolved path and Qt's `errorString()`. The resolved path matters because the name may have been relative to an unexpected working folder.

An unusable list should stop the whole start and not merely be skipped. `StartRequest` already has an `Error` action, whose text goes to standard error with exit code 2, so `main` needs no change. The comment above the parse check says that only `action` and `text` are filled for an error. By the time a second list fails, `request.paths` may already hold entries, so returning that same object would break the rule.

That is one reason for a small `Refusal` function that builds a fresh request from a message. The other is the hint about `sveltra --help`: it is written out in three string literals at present, and the new refusals would bring more copies. With `Refusal` the hint stands once. The parser failure, the wrong number of sync folders and the stray `--dry-run` or `--yes` keep exactly their present texts, since each text is the message followed by that hint.

With `--sync` the positional arguments are the two folders and `paths` stays empty, so a list has no meaning there. Ignoring it would hide a misunderstanding, in the same way that ignoring a lone `--dry-run` would. I refuse the combination before the folders are counted, so that someone who writes `--sync --files-from two.txt` is told about the real conflict and not about missing folders.

The order of the result has to be fixed as well. The parser returns positional arguments and option values separately, so the position of the option among the paths is not available from those two calls. I therefore put the arguments first and then the lists in the order in which `parser.values` gives them. Duplicates are kept. The lists are opened last, after the help, version and sync checks, so `--help` still answers when the named list is missing.

Take the working folder `/home/ann`, a file `jobs.txt` there with the content `a.wav`, an empty line and `music/b.mp3`, and the arguments `sveltra --files-from jobs.txt c.wav`. At present `parser.parse` fails because the option is unknown, and the request is an `Error` with the parser's message and the hint. With the option in place the action stays `Run`, and `paths` is `/home/ann/c.wav`, `/home/ann/a.wav`, `/home/ann/music/b.mp3`. If `jobs.txt` does not exist, the action is `Error`, the text names `/home/ann/jobs.txt`, and `paths` is empty.

The existing tests call the function with `/home/ann` as the working folder, so new cases can write a list to a temporary folder and pass its absolute path. They should pin down relative entries, CR LF endings, a byte order mark, the order of arguments and two lists, and a name with a leading `#`. On the refusing side they should cover a missing list, a byte that is not UTF-8, a zero byte and the combination with `--sync`. One more case should check that a good list followed by a bad one leaves `paths` empty.

@@ -4,12 +4,14 @@
  * only then plain paths. The first that applies decides the action, and whatever follows it on the
  * command line is not looked at. Window-system options are registered but hidden, so the parser
  * accepts them instead of failing. Relative paths are resolved against the working folder passed
- * in, not the process's current folder.
+ * in, not the process's current folder. Lists named with --files-from add further paths; they are
+ * opened last, after the other checks, so --help and --version answer whatever state a list is in.
  */
 #include "core/base/startarguments.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -36,7 +38,8 @@
     return names;
 }
 
-// An argument is a path, relative to the working folder or absolute. Only a file:// address (as
+// An argument is a path, relative to the working folder or absolute, and so is a line of a
+// --files-from list. Only a file:// address (as
 // some file managers pass them) is taken as an address, and only when it names a file that
 // exists or the path of the same spelling does not: "file:colon.wav" is the file of that name.
 QString AbsolutePath(const QString &argument, const QString &workingFolder)
@@ -49,6 +52,49 @@
         return asPath;
     const QString asAddress = QDir::cleanPath(url.toLocalFile());
     return QFileInfo::exists(asAddress) || !QFileInfo::exists(asPath) ? asAddress : asPath;
+}
+
+// The answer to a command line that cannot be followed. Only action and text are filled: the
+// message, then the same hint for every refusal.
+StartRequest Refusal(const QString &message)
+{
+    StartRequest request;
+    request.action = StartRequest::Action::Error;
+    request.text = message + QStringLiteral("\nTry 'sveltra --help' for more information.\n");
+    return request;
+}
+
+// Adds the paths named in a list file to paths and returns an empty string, or returns what is
+// wrong with the list. The list is UTF-8 text with one path per line. Each line is read like an
+// argument, so relative ones start at the working folder, not at the list's own folder. Spaces
+// and '#' can belong to a file name and are kept.
+QString AddListedPaths(const QString &list, const QString &workingFolder, QStringList &paths)
+{
+    const QString listPath = AbsolutePath(list, workingFolder);
+    const QString shownPath = QDir::toNativeSeparators(listPath);
+    QFile file(listPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the list '%1': %2").arg(shownPath, file.errorString());
+
+    // Some editors put a byte order mark in front; it is not part of the first path.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    // Bad bytes are replaced in decoding, so they show when the text is encoded again. A zero byte
+    // is valid UTF-8 but never part of a path; UTF-16 text is full of them.
+    const QString text = QString::fromUtf8(content);
+    if (content.contains('\0') || text.toUtf8() != content)
+        return QStringLiteral("the list '%1' is not UTF-8 text").arg(shownPath);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Lists written on Windows end their lines with CR LF.
+        const QString path = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (!path.isEmpty())
+            paths << AbsolutePath(path, workingFolder);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,18 +125,20 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("With --sync: show the plan, change nothing."));
     const QCommandLineOption yes(
         QStringLiteral("yes"), QStringLiteral("With --sync: go ahead even when more than half of the player's files would go."));
-    parser.addOptions({sync, dryRun, yes});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also add the files and folders named in the text file LIST (UTF-8, one path per line). "
+                       "Can be given more than once."),
+        QStringLiteral("LIST"));
+    parser.addOptions({sync, dryRun, yes, filesFrom});
     parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Audio files or folders to add to the job list."),
                                  QStringLiteral("[FILE|FOLDER...]"));
 
     StartRequest request;
     // Unknown options and options missing their value end up here; only action and text are
     // filled, with the parser's own message plus a hint.
-    if (!parser.parse(arguments)) {
-        request.action = StartRequest::Action::Error;
-        request.text = parser.errorText() + QStringLiteral("\nTry 'sveltra --help' for more information.\n");
-        return request;
-    }
+    if (!parser.parse(arguments))
+        return Refusal(parser.errorText());
     // help-all is checked by name because it is added by addHelpOption along with --help, and no
     // variable holds it here.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -114,14 +162,13 @@
     // With --sync the positional arguments are the two folders, never job paths, so paths stays
     // empty.
     if (parser.isSet(sync)) {
+        // A list names job paths, which a sync does not have; ignoring it would hide a mistake.
+        if (parser.isSet(filesFrom))
+            return Refusal(QStringLiteral("--files-from does not go with --sync"));
         const QStringList folders = parser.positionalArguments();
         // Empty strings are refused here, although the plain-path loop below simply drops them.
-        if (folders.size() != 2 || folders[0].isEmpty() || folders[1].isEmpty()) {
-            request.action = StartRequest::Action::Error;
-            request.text = QStringLiteral(
-                "--sync takes two folders: LIBRARY PLAYER\nTry 'sveltra --help' for more information.\n");
-            return request;
-        }
+        if (folders.size() != 2 || folders[0].isEmpty() || folders[1].isEmpty())
+            return Refusal(QStringLiteral("--sync takes two folders: LIBRARY PLAYER"));
         request.action = StartRequest::Action::Sync;
         request.syncLibrary = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(folders[0]));
         request.syncPlayer = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(folders[1]));
@@ -131,16 +178,20 @@
     }
     // Reached only without --sync, so these flags on their own are an error instead of being
     // ignored.
-    if (parser.isSet(dryRun) || parser.isSet(yes)) {
-        request.action = StartRequest::Action::Error;
-        request.text = QStringLiteral("--dry-run and --yes go with --sync\nTry 'sveltra --help' for more information.\n");
-        return request;
-    }
+    if (parser.isSet(dryRun) || parser.isSet(yes))
+        return Refusal(QStringLiteral("--dry-run and --yes go with --sync"));
     // Empty arguments are dropped; duplicates are kept, in the order given.
     for (const QString &argument : parser.positionalArguments()) {
         if (!argument.isEmpty())
             request.paths << AbsolutePath(argument, workingFolder);
     }
+    // The lists come after the arguments, wherever --files-from stands among them. One unusable
+    // list refuses the whole start, so that no part of a selection goes missing unnoticed.
+    for (const QString &list : parser.values(filesFrom)) {
+        const QString problem = AddListedPaths(list, workingFolder, request.paths);
+        if (!problem.isEmpty())
+            return Refusal(problem);
+    }
     return request;
 }
 
